save_lumeno and save_movie format each frame on a single thread, and a tool that calls them has no way to ask for more, since both take only a base name and a time. For cascades with very large clusters this makes writing a movie needlessly slow.

Let users set the environment variable CASCADE_MOVIE_JOBS to the number of threads to use, with 0 meaning one per hardware thread. Treat the number as an upper limit: cap it at a sane maximum, and let small frames use fewer threads. Unset or unusable values must keep today's single thread, and movie contents must not depend on the setting.

Both savers go through write_frame, which takes a frame_settings. save_lumeno passes a plain `frame_settings{}`, and save_movie default-constructs one and sets only atom_count. The jobs field of frame_settings defaults to 1, so every frame of the process-wide run state is formatted on one thread. The frame writer already supports more: its contract says that points are formatted on up to `jobs` threads and that the bytes are the same at any number. What is missing is a way for these two functions to be told a number.

The obvious route would be a parameter on save_lumeno and save_movie, or another process-wide variable next to cnt and total. Either one has to be declared in the public header, and every tool would then need changing before its users gained anything. The example consumer, for instance, calls save_movie once per step with just a base name and a time. An environment variable reaches such tools without touching their calls, and it suits functions whose state is process-wide anyway. I call it CASCADE_MOVIE_JOBS, after the field it ends up in.

I don't want to switch on several threads by default, even though the bytes should be identical. A tool may already run several processes side by side, or run on a shared machine where it is expected to use one core. With the variable unset, requested_jobs returns 1, and the clamp in settings_for can then only give 1, which is the value both savers use today.

The value is read with parse_int32, which accepts a token only when all of it is a 32-bit decimal integer. An empty string, "four", "8 threads" and a number beyond 32 bits are therefore refused, and they count as 1. A negative number parses, so it needs its own check, and it also counts as 1. The alternative is to return an error status for a bad value. However, callers are allowed to ignore the status, so a typo in a tuning knob could silently cost somebody a whole movie. A slower movie is the better outcome, and the comment on the function states the rule.

Zero means one thread per hardware thread. std::thread::hardware_concurrency may return 0 when it cannot tell, so its result is clamped to at least 1. Both that result and an explicit number are capped at most_jobs, which is 256. Without a cap, a value such as 100000 together with an enormous frame could try to start thousands of threads, and I don't want to rely on the writer to limit that.

The requested number is only an upper limit, because starting threads for a small frame is likely to cost more than it saves. settings_for divides plan.points by points_per_job, which is 65536, and clamps the quotient between 1 and the requested number. A second thread therefore appears at 131072 points. The threshold is a judgement and not a measured optimum, so it sits in a named constant where it is easy to tune. plan.points can saturate at a very large 64-bit value, so the division and the clamp are done in std::int64_t, and the cast to unsigned comes last, when the value is at most 256.

Take a frame of 1000000 points with CASCADE_MOVIE_JOBS set to 8. Today both savers ignore the variable and use one job. With the new code the quotient is 15, the clamp lowers it to 8, and settings.jobs is 8. With the same setting, a frame of 200000 points gives a quotient of 3 and so three jobs, while a frame of 40000 points gives 0, which the clamp raises to 1. If the variable is "8x" or unset, all three frames get one job.

The rest of the settings must not move. settings_for starts from a default frame_settings and changes only jobs, so save_lumeno gets the same values as before in the other fields. save_movie still assigns atom_count from total afterwards, so the padding of XYZ frames is unaffected. The C library's generator is not a concern either: write_frame leaves it alone, and the savers settle it themselves from plan.last_points once the frame is written, on the calling thread.

The variable is read for each frame and not kept in a static. One getenv call is negligible next to writing a frame, and reading it afresh lets a test or a long-running tool change the setting between frames. The usual caveat applies that the environment must not be modified by another thread during the call. That seems acceptable, because the savers already change cnt and total without any locking.

A test should save one run state of at least 131072 points through both functions, once with the variable unset and once with it set to 4, and require identical frame bytes. Since cnt makes only the first .movie frame carry the header, the comparison should use two later frames or account for the header. Further cases should set "0", an empty string, a negative number and a non-number, and check that the saves succeed with the same bytes. One thing still has to be checked in the writer itself: how it behaves when the system refuses to start another thread.

@@ -4,12 +4,19 @@
  * cleared and the header is written once; the other holds the atom count that XYZ frames are
  * padded to. Both savers plan the frame, hand append_frame a callback that writes it, and settle
  * the generator if it was drawn.
+ *
+ * The environment variable CASCADE_MOVIE_JOBS lets large frames be formatted on several threads.
+ * It changes how long a frame takes, never what is written.
  */
 #include <cascade/visual/process_wide.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
+#include <cascade/base/number_text.hpp>
 #include <cascade/conversion/process_wide.hpp>
 #include <cascade/files/frame_append.hpp>
 #include <cascade/visual/cluster_points.hpp>
@@ -52,6 +59,45 @@
 
 namespace {
 
+// The most threads a frame may be formatted on: a whole number, or 0 for one per hardware thread.
+// It comes from the environment because the savers take no settings, so that a tool calling them
+// needs no change.
+constexpr const char* jobs_variable = "CASCADE_MOVIE_JOBS";
+
+// Caps what the variable can ask for, so that a mistyped number does not start thousands of
+// threads.
+constexpr std::int64_t most_jobs = 256;
+
+// The points each thread should have to be worth starting; a frame with fewer than two such shares
+// is formatted on one thread.
+constexpr std::int64_t points_per_job = std::int64_t{1} << 16;
+
+// The number of threads asked for, from 1 to most_jobs. An unset variable gives 1, and so does a
+// value that is negative or not a number: a bad setting should cost time, not the movie. Read
+// again for each frame, so a tool can change it between frames.
+std::int64_t requested_jobs() {
+  const char* const text = std::getenv(jobs_variable);
+  if (text == nullptr) return 1;
+  std::int32_t jobs = 0;
+  if (!parse_int32(text, jobs) || jobs < 0) return 1;
+  if (jobs == 0) {
+    // hardware_concurrency returns 0 when it cannot tell.
+    return std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, most_jobs);
+  }
+  return std::min<std::int64_t>(jobs, most_jobs);
+}
+
+// The default settings, with as many threads as were asked for and the frame has work for.
+frame_settings settings_for(const frame_plan& plan) {
+  frame_settings settings;
+  // With 8 threads asked for, frames of 40000, 200000 and 1000000 points get 1, 3 and 8. The clamp
+  // also guards the narrowing cast.
+  const std::int64_t jobs =
+      std::clamp<std::int64_t>(plan.points / points_per_job, 1, requested_jobs());
+  settings.jobs = static_cast<unsigned>(jobs);
+  return settings;
+}
+
 // A frame drawn leaves the C library's generator as placing its points one
 // by one would.
 status drawn(status written, const frame_plan& plan) {
@@ -70,7 +116,7 @@
   const frame_plan plan = plan_frame(run);
   return append_frame(base + std::string(format.extension), [&](block_writer& out) {
     if (first) out.put_text(format.header);
-    return drawn(write_frame(format.format, run, plan, sim_time, 0, frame_settings{}, out), plan);
+    return drawn(write_frame(format.format, run, plan, sim_time, 0, settings_for(plan), out), plan);
   });
 }
 
@@ -82,7 +128,7 @@
   if (plan.points <= max_frame_count && (total == 0 || plan.points > total)) {
     total = static_cast<std::int32_t>(plan.points);
   }
-  frame_settings settings;
+  frame_settings settings = settings_for(plan);
   settings.atom_count = total;
   return append_frame(base + std::string(info_of(movie_format::xyz).extension), [&](block_writer& out) {
     return drawn(write_frame(movie_format::xyz, run, plan, sim_time, 0, settings, out), plan);
